The automatic polling tests give each feed a host of its own, so they never show that two feeds of one host are kept apart. They also leave the options' pause, which is the least time between two automatic requests, unchecked. If either rule broke, a server could be hit with back-to-back requests and these tests would still pass.

Please let a test place several feeds on one host. Then check when each automatic request goes out with no pause, with a pause shorter than the host's spacing and with a longer one. A request sent a second early must fail the test.

The fixture builds the address it hands to the polling thread from the feed's id alone: `host.FeedUrl` puts the id where the host name goes. Two feeds with different ids therefore always have different hosts. That suits tests of each feed's own rhythm, but it makes a per-host rule impossible to observe. The schedule can only hold back a second request to a host when some host has a second feed.

The rule matters because it protects other people's servers. The polling thread's interface promises a least time between two requests to one host, ten seconds by default, and it describes the options' pause as the least time between any two automatic requests. The scheduler has a gap of one second between requests by default. A regression in any of these would not stop feeds from arriving, so it would go unnoticed in the program, which is why I want a test that states the moments exactly.

The smallest opening in the fixture is a map from feed id to host name, `HostNames`, which `host.FeedUrl` consults first. An id that is not in the map gets exactly the address it gets today, so tests that never fill the map are not affected. An id in the map gets the shared host with its own id as the path, so two feeds on one host still have distinct addresses, as real ones would.

I considered having each test supply a complete `FeedUrl` function, in the way `Automatic` is supplied. That would be more flexible, but each test would then have to spell out addresses when the only thing it cares about is which feeds share a host. I also considered making the host spacing adjustable in the fixture. The default is what I want to pin down here, and the fake clock makes ten seconds cost nothing, so another knob would bring little.

The feeds also need a posting history, so that a feed already fetched waits well beyond the moments I check. Both automatic tests already build the same six-entry hourly history with their own loop, and a third copy would be one too many. I move it into `PostHourly`, which counts back from `FakeNow`. In both existing tests `t0` is taken from `FakeNow` and the clock has not moved when the history is built, so they get the same time points as before. The helper clears the old entries first, because the new test builds the history again for each case after the clock has advanced.

Take the list "news", "blog", "other" with no pause. With addresses made from ids, the three hosts differ, so the requests probably go out in list order at 0, 1 and 2 seconds, held apart only by the general one-second gap. With "news" and "blog" both mapped to "shared", "news" still goes at 0. At 1 second the shared host is still held back, so "other" overtakes "blog". "blog" then goes at 10 seconds, when its host's spacing has run out.

The pause needs two more cases, because it can be shorter or longer than the spacing. With a pause of 5 seconds and the same three feeds, "other" goes at 5 and "blog" at 10, so the pause sets the first wait and the host's spacing the second. With a pause of 20 seconds and only "news" and "blog", the second request goes at 20 and not at 10. I leave "other" out of that last case on purpose. By 20 seconds both hosts would be free, and the result would then depend on how the schedule breaks a tie, which is not what this test is about.

Checking only the order would be too weak, since a request sent early can still be in the right order. For each request after the first, the test therefore sets the clock to one second before the expected moment, calls `Recheck`, processes events for 200 milliseconds and expects `Visits` to be unchanged. It then sets the clock to the moment itself, calls `Recheck` again and waits for the result. This pins each time from both sides, to a resolution of one second.

The clock has to be moved safely. `FakeNow` is read on the user-interface thread only, and the test changes it on that same thread, so there is no data race. Waiting for `Finished` rather than `Visits` before the next step means that the previous update has been applied before time moves on. `Recheck` wakes the polling thread, so the test does not sit through real waits of up to 20 seconds.

Each case clears the list, `Visits` and `Finished` and starts a new thread, so no request time carries over from the case before. The moments are measured from a `start` taken per case, because `FakeNow` keeps its advanced value. As a `TEST_P` of the same fixture, the test runs both with the list read at every step and with it read once per change, and the spacing should hold in both.

@@ -89,6 +89,16 @@
     std::uint64_t ListVersion = 0;
     // What each feed asked for before a restart, and when it was fetched.
     std::map<std::string, TUpdateThread::THost::TKept> Kept;
+    // Feeds that share a host (by id), with its name; any other feed has a
+    // host of its own.
+    std::map<std::string, std::string> HostNames;
+
+    // Gives a feed a history of one new item an hour, the newest just now.
+    void PostHourly(const std::string& id) {
+        auto& seen = History[id];
+        seen.clear();
+        for (int i = 0; i < 6; ++i) seen.push_back(FakeNow - std::chrono::hours(i));
+    }
 
     void AddFeed(const std::string& id, std::size_t at = SIZE_MAX) {
         List.insert(List.begin() + static_cast<std::ptrdiff_t>(std::min(at, List.size())), id);
@@ -141,7 +151,11 @@
         if (Automatic) {
             host.Automatic = Automatic;
             host.Now = [this] { return FakeNow; };
-            host.FeedUrl = [](const std::string& id) { return "http://" + id + ".example/feed"; };
+            host.FeedUrl = [this](const std::string& id) {
+                const auto shared = HostNames.find(id);
+                if (shared != HostNames.end()) return "http://" + shared->second + ".example/" + id;
+                return "http://" + id + ".example/feed";
+            };
             host.FirstSeen = [this](const std::string& id) { return History[id]; };
             host.Kept = [this](const std::string& id) { return Kept[id]; };
         }
@@ -500,7 +514,7 @@
     AddFeed("ttl");
     AddFeed("own");
     const auto t0 = FakeNow;
-    for (int i = 0; i < 6; ++i) History["hourly"].push_back(t0 - hours(i));
+    PostHourly("hourly");
     Answers["ttl"].HadFeed = true;
     Answers["ttl"].Ttl = hours(3);
     Own["own"] = {minutes(5), std::nullopt};
@@ -539,6 +553,60 @@
     thread->Stop();
     EXPECT_EQ(Visits.back(), "own");
     EXPECT_EQ(Visits.size(), 4u);
+}
+
+TEST_P(PollingFixture, AutomaticPollingSpacesTheFeedsOfOneHostAndKeepsThePause) {
+    using std::chrono::seconds;
+    struct Request {
+        const char* id;
+        seconds at;  // since the first request
+    };
+    struct Case {
+        const char* name;
+        int interval;
+        std::vector<std::string> feeds;
+        std::vector<Request> requests;
+    };
+    const std::vector<Case> cases = {
+        // The other host's feed goes while the shared host rests.
+        {"no pause", 0, Ids({"news", "blog", "other"}),
+         {{"news", seconds(0)}, {"other", seconds(1)}, {"blog", seconds(10)}}},
+        {"a pause shorter than the host's spacing", 5, Ids({"news", "blog", "other"}),
+         {{"news", seconds(0)}, {"other", seconds(5)}, {"blog", seconds(10)}}},
+        {"a pause longer than the host's spacing", 20, Ids({"news", "blog"}),
+         {{"news", seconds(0)}, {"blog", seconds(20)}}},
+    };
+    HostNames["news"] = "shared";
+    HostNames["blog"] = "shared";
+    Automatic = [] { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Visits.clear();
+        Finished.clear();
+        Interval = c.interval;
+        for (const std::string& id : c.feeds) {
+            AddFeed(id);
+            PostHourly(id);
+        }
+        const auto start = FakeNow;
+        auto thread = Start();
+        std::vector<std::string> expected;
+        for (const Request& request : c.requests) {
+            if (!expected.empty()) {
+                FakeNow = start + request.at - seconds(1);
+                thread->Recheck();
+                WaitUntil([] { return false; }, 200);
+                EXPECT_EQ(Visits, expected) << "a second before " << request.id;
+            }
+            FakeNow = start + request.at;
+            thread->Recheck();
+            expected.push_back(request.id);
+            ASSERT_TRUE(WaitUntil([&] { return Finished.size() >= expected.size(); })) << request.id;
+            EXPECT_EQ(Visits, expected);
+        }
+        thread->Stop();
+    }
 }
 
 TEST_P(PollingFixture, AutomaticDueTimesCountFromWhatWasKeptAndFromAnyFetch) {
@@ -565,7 +633,7 @@
     for (const Case& c : restart) {
         AddFeed(c.id);
         Kept[c.id] = c.kept;
-        for (int i = 0; i < 6; ++i) History[c.id].push_back(t0 - hours(i));
+        PostHourly(c.id);
     }
     Automatic = [] { return true; };
     auto thread = Start();
